While the sound output is lost, a position or speed that the user sets is kept for the next Play, but a loop is refused. Someone who marks a passage during a sound server restart has to mark it again afterwards. A valid loop should be accepted in that state and apply once playing resumes, still held to the song's length and the shortest allowed loop.

The comment on `OutputLost` says that a position or a speed set while the output is gone is kept until the pipeline is built again. `SetLoop` does not follow that rule. After its argument checks it goes straight to `RequireStream` and returns whatever failure that gives. A lost output means an error on the bus, or no loaded stream at all, so that call probably always fails in this state. The file is still good, though, and the loop is only a pair of points in it.

I want `SetLoop` to ask `OutputLost` before `RequireStream`, store the loop, share it and return `Status::Done()`. Relaxing `RequireStream` instead would be wrong, because the code after it ends in `SeekTo`, which needs a working pipeline. The new branch sits after the existing checks, so reversed ends are still swapped and a loop under `kShortestLoop` is still refused. That order has a second benefit: if `SetLoop` is the first call to notice the loss, the duration is asked for before `OutputLost` gets to halt anything, so it may still be known.

The noted place needs care too. The engine's contract says that a song already past the loop's end goes round to the start at once. If the output is lost at 42 s and the user asks for 10 to 20, the present code returns the failure and keeps no loop. With the new branch the loop is kept and `resumeAt_` becomes 10, so the next successful Play seeks there. With the place at 5 s, `resumeAt_` stays at 5 and the song plays into the loop.

The remaining problem is length. A halted pipeline probably cannot report a duration, so the clamp in `SetLoop` may be skipped and the loop's end may lie beyond the song. `Resume` is the right place to settle this, because by then `Prepare` has succeeded and the length should be known. For a 60 s song, a kept loop of 50 to 70 becomes 50 to 60. One of 59.8 to 70 would shrink to 0.2 s, which is under the limit, so it is dropped and the song plays without a loop. Play still succeeds in that case, since failing it over a bad loop would keep the user from their song; `CurrentLoop` then has nothing to return. The clamp has to come before the final `SeekTo`, because the seek should work with the corrected end. `ShareLoop` must run again as well, so the bus hook sees the same points. A loop set before the loss goes through the same clamp and should normally come out as it was, because it was already held to the length known then.

A test should make the sink fail, set a loop, and check that it is accepted and that `Position` moves to the loop's start when the noted place is at or past its end. After a Play with a working sink, it should check that the loop is still on. Two more cases should pin down a loop that overruns the song and one that becomes too short once cut.

@@ -344,8 +344,8 @@
 
 // The output a song plays to can go away under it (its sound server stopped or restarted) while the file
 // is as good as ever. The graph then notes where the sound stopped and halts, and the next Run builds the
-// pipeline again, which finds the server if it is back, and carries on from there. Until then a position
-// or a speed that is set is kept for that Run.
+// pipeline again, which finds the server if it is back, and carries on from there. Until then a position,
+// a speed or a loop that is set is kept for that Run.
 bool GstMusicEngine::OutputLost() {
     if (resumeAt_) {
         return true;
@@ -376,6 +376,15 @@
         return status;
     }
     resumeAt_.reset();
+    // A loop set while the output was lost may have been taken without knowing how long the song is. It is
+    // held to the song's length now; one too short after that is dropped, and the song plays without it.
+    if (const auto duration = Duration(); duration && loop_) {
+        loop_->end = std::min(loop_->end, *duration);
+        if (loop_->end - loop_->start < kShortestLoop) {
+            loop_.reset();
+        }
+        ShareLoop();
+    }
     return at > 0.0 || loop_ ? SeekTo(at) : Status::Done();
 }
 
@@ -564,6 +573,17 @@
     }
     if (to - from < kShortestLoop) {
         return Status::BadArgument("a loop must be at least half a second long");
+    }
+    // With the output lost the loop is kept for the next Play. The place to carry on from goes round to
+    // the loop's start if it is at or past the end, as the song itself would.
+    if (OutputLost()) {
+        loop_ = Loop{from, to};
+        ShareLoop();
+        countIn_ = false;
+        if (*resumeAt_ >= to) {
+            resumeAt_ = from;
+        }
+        return Status::Done();
     }
     if (Status status = RequireStream(); !status) {
         return status;
